The filling thread sets the pace of the chunk pipeline, yet it spends avoidable effort on synchronization. Workers finish chunks in any order, and each finished chunk signals the filler even when the oldest chunk, the one it waits for, is still unconverted. When several chunks are ready in a row, it goes back to the shared lock after each one. A submission also takes the lock twice when there is nothing to emit and room to go on. Cut these wakeups and lock acquisitions. Output order, waiting when the ring is full and behaviour when emitting throws must stay the same.

The pipeline hands chunks from one filling thread to the workers and takes them back in order. The filler is the thread to spare: the pipeline's own documentation says that beyond four workers the filling thread is the bottleneck. Every needless sleep or lock acquisition on that thread therefore delays the whole, while the same cost on a worker is shared among several threads.

The first waste is in `WorkerLoop`. After each conversion the worker sets `converted_[slot]` and calls `converted_signal_.notify_one()`, whichever chunk it was. The filler in `EmitUntil` waits on that signal only after finding that the chunk at `emitted_` is not ready and that `enough()` is false. A signal for a later chunk cannot change either answer, because that chunk may not go out before the oldest one, so the filler wakes, takes the lock, checks again and goes back to sleep.

The second waste is in `EmitUntil` itself. It looks at one chunk, releases the lock, emits, takes the lock again, clears the flag and raises `emitted_`. When the oldest chunk was the slow one, several chunks behind it are probably converted already, and each costs another acquisition of a mutex that the workers also want. The third waste is in `Submit`, which locks to raise `submitted_`, unlocks, and then always calls `EmitUntil`, which locks again even if it is about to return at once.

An example shows the first two. With 4 workers the ring has 10 chunks. Suppose chunks 0 to 4 are submitted, `emitted_` is 0, the filler is in `Finish`, and chunks 1, 2 and 3 are converted before chunk 0. Today it can be woken three times for nothing, then once for chunk 0, and it takes the lock again after each of the chunks 0, 1, 2 and 3. With the change the first three conversions send no signal. Chunk 0 sends one, the filler finds the run from 0 up to 4, emits four chunks with the lock released, and takes the lock once to count them.

For the run I scan from `emitted_` while the position is below `submitted_` and its flag is set. The scan cannot meet a slot twice, since at most a whole ring is outstanding. The end of the run stays valid after the lock is released, because the flags in it are cleared only by this thread and the workers are already done with those chunks. After the run is counted the loop scans again, so chunks converted in the meantime go out before `enough()` is asked, exactly as they do now.

The worker's condition becomes `slot == Slot(emitted_)`, read under the lock, and I have to be sure that it cannot lose a wakeup. The filler sleeps only after seeing, under the same lock, that the flag of `emitted_` is clear, and `emitted_` does not move while it sleeps. The worker that converts that chunk therefore sees an equal slot and signals. While the filler is emitting a run, `emitted_` lags behind and a worker may skip the signal, but then the filler is not waiting and will scan the flags again once it holds the lock.

Emitting may throw `std::bad_alloc`, and this is where a run needs more care than a single chunk. Today the chunks emitted before the failure are already counted, while the failing one keeps its flag and remains the oldest. If I counted only at the end of the run, a throw in the middle would leave chunks marked as pending although their output has gone out. So the loop advances `next` after each successful call, and a handler takes the lock, counts up to `next` and rethrows. If the run is 0 to 3 and chunk 2 throws, `emitted_` ends at 2 with the flags of 0 and 1 cleared, which is also today's result.

Clearing the flags and raising `emitted_` now happens on two paths, so I put it in one small lambda at the top of `EmitUntil`. It must run under the lock, because the workers write the flags and now also read `emitted_`. The counter type is spelled out in this code for the first time, so I include `<cstdint>` for it.

In `Submit` the answer can be had in the critical section that already exists. After `submitted_` is raised, at least one chunk is outstanding, so the flag at `emitted_` is meaningful even if that chunk is the one just handed over; its flag is then still clear. If the flag is clear and there is room, nothing needs emitting or waiting for, and `EmitUntil` can be skipped. With `emitted_` at 0, no chunk converted and a fifth chunk submitted, 5 is below 10, so this submission takes the lock once instead of twice. With 10 outstanding, there is no room and `EmitUntil` runs and waits as before. I give the room test a name so that both uses share one condition.

One timing detail shifts slightly. A chunk converted between the two present acquisitions could go out in the same `Submit`, whereas now it may go out in the next `Submit` or in `Finish`. Order and completeness are unaffected, and the promise to emit what is converted by now holds as of the moment of the handover.

I considered replacing the mutex with atomic counters, which would take the filler off the lock altogether. That would need different members and a separate way to sleep, and its correctness would be much harder to argue. I also leave the `work_.notify_one()` in `Submit` unconditional. Skipping it while chunks are still untaken looks tempting, but a worker already notified may not have run yet, and a second chunk could then wait beside a sleeping worker.

A test should hold back chunk 0 in the converter until later chunks are converted, then check that every chunk is emitted once and in order. Another should submit well over 10 chunks with 4 workers, so that slots are reused and a flag left set would show. A third should throw from the emitter in the middle of a run, call `Finish` again with a working emitter, and expect it to resume at the chunk that failed.

@@ -1,13 +1,18 @@
 /*
  * Passes a ring of chunks between one filling thread and the workers. The counts submitted_,
  * taken_ and emitted_ only rise, and each modulo the ring size gives a slot. mutex_ guards counts
- * and flags but is released while a chunk is converted or emitted.
+ * and flags but is released while chunks are converted or emitted.
+ *
+ * The filling thread does the work that no other thread can share, so it is kept off mutex_ and
+ * awake where possible: it emits a whole run of converted chunks between two locks, and a worker
+ * signals it only when the oldest chunk, the one it may be waiting for, is converted.
  */
 #include "chunk_pipeline.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -48,14 +53,19 @@
 }
 
 void ChunkPipeline::Submit(const Emit& emit) {
+  // With 4 workers there are 10 chunks: at 10 outstanding, the next slot still holds the oldest
+  // one.
+  const auto has_room = [this] { return submitted_ - emitted_ < chunks_.size(); };
+  bool settled = false;
   {
     const std::lock_guard lock(mutex_);
     ++submitted_;
+    // The oldest chunk may be the one just counted; its flag is still clear then.
+    settled = !converted_[Slot(emitted_)] && has_room();
   }
   work_.notify_one();
-  // With 4 workers there are 10 chunks: at 10 outstanding, the next slot still holds the oldest
-  // one.
-  EmitUntil(emit, [this] { return submitted_ - emitted_ < chunks_.size(); });
+  // With nothing to emit and a free slot, the lock above was the only one needed.
+  if (!settled) EmitUntil(emit, has_room);
   filling().Clear();
 }
 
@@ -64,23 +74,36 @@
 }
 
 void ChunkPipeline::EmitUntil(const Emit& emit, const std::function<bool()>& enough) {
+  // Called with mutex_ held. A flag left set would pass off the slot's next chunk as converted.
+  const auto count_emitted_up_to = [this](std::uint64_t end) {
+    for (; emitted_ < end; ++emitted_) converted_[Slot(emitted_)] = false;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    const bool next_converted = emitted_ < submitted_ && converted_[Slot(emitted_)];
-    if (!next_converted) {
+    // The run of converted chunks from the oldest one on. At most a whole ring is outstanding,
+    // so no slot is met twice.
+    std::uint64_t next = emitted_;
+    std::uint64_t run_end = next;
+    while (run_end < submitted_ && converted_[Slot(run_end)]) ++run_end;
+    if (run_end == next) {
       // Asked only when the next chunk is unconverted, so ready ones go out first.
       if (enough()) return;
       converted_signal_.wait(lock);
       continue;
     }
-    LineChunk& chunk = chunks_[Slot(emitted_)];
-    // The oldest chunk is the filler's alone until it is counted as emitted.
+    // The chunks of the run are the filler's alone until they are counted as emitted.
     lock.unlock();
-    emit(chunk);
+    try {
+      for (; next < run_end; ++next) emit(chunks_[Slot(next)]);
+    } catch (...) {
+      // The chunks before the failed one are out and must be counted; the failed one stays the
+      // oldest.
+      lock.lock();
+      count_emitted_up_to(next);
+      throw;
+    }
     lock.lock();
-    // A flag left set would pass off the slot's next chunk as converted.
-    converted_[Slot(emitted_)] = false;
-    ++emitted_;
+    count_emitted_up_to(run_end);
   }
 }
 
@@ -95,7 +118,9 @@
     convert_(worker, chunks_[slot]);
     lock.lock();
     converted_[slot] = true;
-    converted_signal_.notify_one();
+    // The filler sleeps only while the oldest chunk is unconverted, and emitted_ stands still
+    // meanwhile, so no other chunk is worth waking it for.
+    if (slot == Slot(emitted_)) converted_signal_.notify_one();
   }
 }
 
